A file that starts with the UTF-8 mark is taken as UTF-8 even when another program has since written Windows-1252 bytes into it. DecodeText then returns those bytes raw, although text inside the program is meant to be UTF-8, so an umlaut stored that way ends up as broken text. After a UTF-8 mark, bytes that are not part of well-formed UTF-8 should be read as Windows-1252 characters, while the well-formed text around them stays as it is. The detected encoding remains UTF-8 with mark, so encoding the decoded text for saving writes those characters as proper UTF-8.

DecodeText treats both UTF-8 kinds alike: after DetectEncoding has chosen the encoding and the mark is cut off, Utf8 and Utf8Bom both return std::string(body). That is safe for Utf8, because the markless kind is only reported after the content has been checked. For Utf8Bom the mark alone decides, and the comment above the function admits that only the markless kind has been checked. A malformed body therefore leaves DecodeText exactly as it came in, although the header promises UTF-8 text.

Such files are easy to produce. An INI file gets a UTF-8 mark from an editor, and later a program that works in the 8-bit code page writes one value into it. The result is mostly good UTF-8 with a few Windows-1252 bytes in between. Without the mark, a file with such bytes is read as Windows-1252, so that is the natural reading for the stray bytes here too.

Take the mark EF BB BF followed by the text n=M, the byte FC and ller. Today the returned string still holds the single byte FC, which cannot begin a UTF-8 sequence. With the new decoding, FC is read as U+00FC and becomes C3 BC, so the value is a proper Müller. If the same file also contains an ü already stored as C3 BC, those two bytes are well-formed and are copied as they are.

I considered falling back to Windows-1252 for the whole body once something in it is malformed. That would turn every correct umlaut elsewhere in the file into two wrong characters, and it would ignore the mark. Replacing the stray bytes with U+FFFD, as DecodeUtf16 does for unpaired surrogates, gives valid text but discards a character that the byte still identifies. Deciding sequence by sequence keeps both the good text and the stray characters, so DecodeMarkedUtf8 does that.

The loop remembers where each sequence starts and asks NextCodePoint to read it. On success it appends the original bytes from start to pos, so nothing is re-encoded. On failure it converts only the byte at start, which relies on NextCodePoint moving pos by exactly one byte when it rejects something. For the adjacent bytes E4 DF at the end of a file, E4 is rejected because the three-byte sequence it starts would run past the end, and DF is then rejected because nothing follows it. The result is C3 A4 C3 9F, which is äß.

Two limits remain, and I accept them. Windows-1252 bytes that happen to form a valid UTF-8 sequence, such as C3 A4, are read as UTF-8, which is what the mark says. A sequence cut off at the end, such as E2 82, is read as the two characters U+00E2 and U+201A. That is probably not what its writer meant, but the output is well-formed and each byte still leaves a character behind.

The mapping of a single byte currently sits inside the loop of Windows1252ToUtf8. I move it into AppendCp1252, so that both decoders share one rule for 0x80 to 0x9F and for the Latin-1 range. The separate ASCII branch can go, because a code point below 0x80 is the same single byte in UTF-8, so Windows1252ToUtf8 returns what it does now. The comment at the top, which says that UTF-8 passes through unchanged, and the one above DecodeText have to be corrected as well.

One effect matters to callers. The INI document encodes its text in the detected encoding and decodes the bytes again to compare them. The repaired text is well-formed, so this comparison should hold, but the encoded bytes differ from the mixed file: FC comes out as C3 BC. Tests should pin down the Müller case with Utf8Bom as the detected encoding, a body mixing C3 BC with FC, the byte 80 becoming E2 82 AC, the cut-off E2 82, and a well-formed marked body that decodes unchanged. Encoding a repaired text and decoding it again should give the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes between their detected encoding and the program's internal UTF-8 text.
  * DecodeText asks DetectEncoding for a byte-order mark, or failing that IsValidUtf8, strips the
- * mark and hands the body to the UTF-16 decoder or the Windows-1252 table; UTF-8 passes through
- * unchanged. EncodeText goes the other way for a given encoding and writes the mark back.
+ * mark and hands the body to the UTF-16 decoder or the Windows-1252 table; well-formed UTF-8
+ * passes through unchanged, and stray bytes after a UTF-8 mark are read as Windows-1252.
+ * EncodeText goes the other way for a given encoding and writes the mark back.
  * NextCodePoint reads UTF-8 and AppendUtf8 writes it for all of these, and only the Windows-1252
  * direction can lose characters, which it reports by returning false.
  */
@@ -99,6 +100,32 @@
     }
     pos += length;
     return true;
+}
+
+// Appends the character that Windows-1252 assigns to the byte b.
+void AppendCp1252(std::string& out, unsigned char b) {
+    if (b >= 0x80 && b < 0xA0)
+        AppendUtf8(out, kCp1252High[b - 0x80]);
+    else
+        AppendUtf8(out, b);  // ASCII, and 0xA0 to 0xFF equal Latin-1
+}
+
+// Decodes the body of a file with a UTF-8 mark, into which an 8-bit program may have written since.
+// Well-formed sequences are copied as they are; each byte that NextCodePoint rejects is read as
+// Windows-1252, so a lone FC becomes C3 BC. The result is always well-formed UTF-8.
+std::string DecodeMarkedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (NextCodePoint(bytes, pos, cp))
+            out.append(bytes.substr(start, pos - start));
+        else
+            AppendCp1252(out, static_cast<unsigned char>(bytes[start]));
+    }
+    return out;
 }
 
 // Combines a high surrogate with a following low one into one code point; any surrogate left
@@ -223,16 +250,17 @@
     return IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
 }
 
-// Both UTF-8 kinds return the body as it stands; only the markless kind has been checked by
-// DetectEncoding.
+// Markless UTF-8 has been checked by DetectEncoding and is returned as it stands. A UTF-8 mark
+// says nothing about the body, so DecodeMarkedUtf8 converts the stray bytes in it.
 std::string DecodeText(std::string_view bytes, TTextEncoding& encoding) {
     std::size_t mark = 0;
     encoding = DetectEncoding(bytes, mark);
     const std::string_view body = bytes.substr(mark);
     switch (encoding) {
         case TTextEncoding::Utf8:
+            return std::string(body);
         case TTextEncoding::Utf8Bom:
-            return std::string(body);
+            return DecodeMarkedUtf8(body);
         case TTextEncoding::Utf16LE:
             return DecodeUtf16(body, false);
         case TTextEncoding::Utf16BE:
@@ -270,15 +298,7 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);  // 0xA0 to 0xFF equal Latin-1
-    }
+    for (char c : bytes) AppendCp1252(out, static_cast<unsigned char>(c));
     return out;
 }
 
